The tests for the file helpers cover byte, text and UTF-16 writes, but not the helpers that replace a file as a whole. Those helpers promise that the target holds either its old content or the complete new content, and that no temporary file remains beside it. A regression there could cost a user the old file, and these tests would not notice. Please cover successful replacement, a replacement abandoned before it is committed, a write that cannot succeed, and moving a file finished by another writer over its target.

The opening comment of these tests lists what they exercise: whole-file and partial reads, byte, text and UTF-16 writes, opening, copying, removal and free space. Atomic replacement is missing from that list. UtilFile.h nevertheless declares AtomicFile, two overloads of writeFileAtomic, and commitFile, and it documents a detailed contract for them. Another test file may touch them, which still has to be checked, but this is the natural home for their basic behaviour.

The contract differs in kind from that of writeFileBytes. writeFileBytes empties an existing file first, and a partly written file stays after a failure. The atomic helpers write to path + ".tmp", rename that file over the target on commit, and keep the old target when anything goes wrong. So it is not enough to read the new bytes back. The tests also have to look at the target before the commit and look for a left-over temporary file afterwards.

Five of the new checks compare a file's whole content with a string. Doing that with readFileToVector takes a vector, a call and a conversion each time, so I want a small static helper, contents, in the fixture next to path. It returns an empty string for a file that cannot be read. That is harmless here, because each expected content is non-empty and an unreadable file therefore fails the comparison. I prefer readFileToVector to readFileText because the latter turns CR LF into LF and would hide a changed byte.

The cheapest place to start is the round-trip test. At present it writes "ab" over the file, checks that the size is 2, and then removes the file. Between those steps I add a writeFileAtomic call with payload. The target then goes from the two bytes "ab" to exactly payload, and file + ".tmp" must not exist. This runs the one-call form on the same name that the plain write has just used, and the removal that follows still finds a file to remove.

The central case is AtomicFile itself, in a loop that first abandons the replacement and then commits it. The target starts as "old". In both rounds the object writes "new " and "text", and the target must still read "old" while the object is open. In the first round the object is destroyed without a commit, so the target stays "old". In the second round commit returns true and the target becomes "new text". Abandoning first matters, because the second round can then still start from the old content.

Each round also puts a stale temporary file in place beforehand, since the header says that a left-over one is removed first. Its content is "left over", which is nine bytes, while "new text" is eight. If the implementation merely opened the stale file and wrote from the start, the committed target would read "new textr", and the comparison would fail. A shorter stale text would be overwritten completely and would prove nothing. After either round the temporary name must be free again.

For failures I want one case that fails at the start and one that fails at the end. A target in a missing folder gives the first, because the temporary file cannot be created there. For the second I make a folder and pass its path as the target. The temporary file beside it can be created and written, but a regular file cannot be renamed over a directory. writeFileAtomic must then return false, the folder must still be there, and folder + ".tmp" must be gone.

Writing to /dev/full, which stands in for a full disk in the plain write and copy tests, does not suit this case. The atomic helpers would try to create /dev/full.tmp, so they would not write to the device at all, and the result would depend on the permissions of the user who runs the tests. The folder needs only mkdir and stays inside the test's own temporary folder.

commitFile needs its own test because its new content comes from another writer that has already closed the file. I start with "old content" in the target and "new" in the finished file. After a successful call the target must read "new" and the finished name must be gone. A second call with the same arguments has nothing to move, so it must return false and leave "new" in the target. That pins down that a missing source does not damage an existing file.

I leave out anything that the documentation does not settle clearly, such as exact errno values. The crash guarantee cannot be tested this way either, because flushing to disk leaves no trace that a normal test could see. The opening comment gains atomic writes in its list, with "whole-file" shortened to "whole" so that the line stays within the width of its neighbours. The existing checks keep their expectations, and no helper in the program has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests the file helpers: whole-file and partial reads, byte, text and UTF-16 writes, opening,
+ * Tests the file helpers: whole and partial reads, byte, text, UTF-16 and atomic writes, opening,
  * copying, removal and free space. A typical test writes a file with one helper and reads it back
  * with another, so a fault in either shows up. Failure results get equal attention: the read
  * helpers must leave the caller's size, vector or string untouched when a file cannot be read.
@@ -26,6 +26,14 @@
 {
 protected:
     std::string path(const std::string& name) const { return m_dir.fileStd(name); }
+
+    // The file's bytes as they are on disk; empty when the file cannot be read.
+    static std::string contents(const std::string& file)
+    {
+        std::vector<char> bytes;
+        util::readFileToVector(file, bytes);
+        return std::string(bytes.begin(), bytes.end());
+    }
 
     nltest::TempDir m_dir;
 };
@@ -64,6 +72,10 @@
         // Replaced, not appended.
         ASSERT_EQ(util::writeFileBytes(file, "ab", 2), 2u);
         EXPECT_EQ(util::fileSize(file), 2);
+        // The atomic write takes the same names and leaves no temporary file beside the target.
+        EXPECT_TRUE(util::writeFileAtomic(file, payload));
+        EXPECT_EQ(contents(file), payload);
+        EXPECT_FALSE(util::fileExists(file + ".tmp"));
         EXPECT_TRUE(util::removeFile(util::utf8ToWide(file)));
         EXPECT_FALSE(util::fileExists(file));
         // Removing a file that is already gone is reported as a failure.
@@ -151,6 +163,42 @@
     }
 }
 
+TEST_F(UtilFileTest, AtomicFileChangesTheTargetOnlyOnCommit)
+{
+    const std::string target = path("target");
+    const std::string temporary = target + ".tmp";
+    ASSERT_EQ(util::writeFileBytes(target, "old", 3), 3u);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        // One byte longer than the new content, so that a left-over temporary file that was
+        // written over and not removed first would show its last byte.
+        ASSERT_EQ(util::writeFileBytes(temporary, "left over", 9), 9u);
+        {
+            util::AtomicFile file(target);
+            ASSERT_TRUE(file.isOpen());
+            EXPECT_TRUE(file.write("new ", 4));
+            EXPECT_TRUE(file.write("text", 4));
+            EXPECT_EQ(contents(target), "old");
+            if (commit) {
+                EXPECT_TRUE(file.commit());
+            }
+        }
+        EXPECT_EQ(contents(target), commit ? "new text" : "old");
+        EXPECT_FALSE(util::fileExists(temporary));
+    }
+}
+
+TEST_F(UtilFileTest, FailedAtomicWriteLeavesNoTemporaryFile)
+{
+    EXPECT_FALSE(util::writeFileAtomic(path("no/such/dir/f"), "a"));
+    // A file cannot be renamed over a folder, so here only the last step fails.
+    const std::string folder = path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_FALSE(util::writeFileAtomic(folder, "a"));
+    EXPECT_TRUE(util::fileExists(folder));
+    EXPECT_FALSE(util::fileExists(folder + ".tmp"));
+}
+
 // readFileText replaces the text only when the file could be read.
 TEST_F(UtilFileTest, ReadFileTextLeavesTheTextAloneWhenTheFileCannotBeRead)
 {
@@ -358,6 +406,20 @@
     EXPECT_FALSE(util::copyFile(source, "/dev/full"));
 }
 
+TEST_F(UtilFileTest, CommitFileMovesTheFinishedFileOverTheTarget)
+{
+    const std::string target = path("target");
+    const std::string finished = path("finished");
+    ASSERT_EQ(util::writeFileBytes(target, "old content", 11), 11u);
+    ASSERT_EQ(util::writeFileBytes(finished, "new", 3), 3u);
+    EXPECT_TRUE(util::commitFile(finished, target));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_FALSE(util::fileExists(finished));
+    // The finished file is gone now, so a second call has nothing to move and must keep the target.
+    EXPECT_FALSE(util::commitFile(finished, target));
+    EXPECT_EQ(contents(target), "new");
+}
+
 TEST_F(UtilFileTest, DiskFreeBytes)
 {
     EXPECT_GT(util::diskFreeBytes(m_dir.pathStd()), 0);
